Several tests in LifecycleTest promise more than their checks can show. A defeat is only tried at the first stage, so a reset to the first stage would go unnoticed. Own losses cover infantry alone, and "every unit firing" at a target is a single tank. The vacancy point is equally far from both units, an unknown asset type is only tried on a name already remembered as missing, and the next battle is never run after a clean-up. Please make these checks fail for the faults their names describe, keeping all existing expectations.

The tests I am about to change all pass for good reasons today, but each would also pass with a fault that its own name rules out. That is the bug: the inputs are chosen so that right and wrong behaviour give the same answer. I keep every present expectation and add inputs that tell the two apart. The production code needs no change, because the headers already document the behaviour I want to pin down.

The defeat test is the clearest case. It stores stage index 0, loses the battle and expects 0. An implementation that advances the index would give 1 and fail, but one that sends the player back to the first stage on defeat would write 0 and pass. With index 1 the two results differ: the correct one is 1, while both a reset and a wrap after the last of the two stages give 0. So I play a second battle from index 1 in the same test.

That stage opens with a story that pauses the game, so I wait for the time scale to reach 0 and call BattleMoveOn before declaring the defeat. The defeat then falls in a running battle rather than a paused one. I use RunUntil with a limit of 200 inside an ASSERT_TRUE, so the test stops at a clear point if the story never comes.

In the same test I also call BattleSuccess after the first defeat, while the state is NormalBattleResult. If that late call counted, the index would go from 0 to 1. The controller's header declares no separate field for how a battle ended, so the protection probably rests on the run state, and a lost battle should be treated like a won one here. I put this call before LeaveBattle, because afterwards the state is a different one and the check would mean something else.

The loss counters have a similar hole. The loop kills a small enemy, an enemy tank, an enemy tower and the player's infantry, and expects 2 and 1. If the side were ignored for mobile units, the infantry would raise the first counter to 3 and the test would fail. If the side were ignored only for the other kinds, nothing would show, because no tower of the player dies. Adding the player's own tank and tower closes this: such a fault would make the defender count 2 instead of 1.

With three of the player's units dying, I also want to know that they leave the player's own list and not just the registry. BaseManager documents that list as the living units with the base included, so one entry must remain. The registry size of 1 and the empty enemy list stay as they are expected now. The comments about how many units are alive and which of them count have to follow the longer list.

The test about the death of a target says every unit firing at it, yet it has one shooter. A loop that stops after the first match would pass. It would also pass if the controller cleared the target of every unit on the field. I therefore use two shooters on the dying enemy, a tank and an infantry unit, and a third unit that aims at another enemy. The first two must read nullptr afterwards, and the third must still hold its own target.

I assert all three targets before the kill, since an expectation of nullptr is worthless if the target was never set. I also run no steps between the kill and the checks. Otherwise the units' normal targeting could drop or acquire targets on its own, and the test would no longer speak about the notification.

For CheckVacancy, the point 0.5 is 0.5 away from both units. A search for the nearest unit that replaces its result only for a strictly smaller distance returns the first one here, just as a search by registration order does. At 0.9 the distances are 0.9 to the first unit and 0.1 to the second, both below the limit of 2. Registration order still gives the first unit, while a nearest search gives the second. I keep the 0.5 check and add the 0.9 one next to it, before the first unit dies.

The asset test asks for Soldier with type -3 after Soldier has already become a cached miss. Since names alone are the key, that call returns nullptr whatever the type does, even if -3 were treated as the troop folder. The call is still right as a cache check, so I only label it that way. The real question needs a fresh cache, and the battle that follows already proves that Soldier exists among the troop assets. I therefore start one more battle and make -3 the first lookup there. I considered using a different name in the first battle, but then the test would have to prove separately that this other name exists.

The clean-up test looks at the next battle only at the moment it has started. A unit of the old battle that was still being driven could start to capture the new fort a step later. I therefore let the new battle run for 0.5 seconds and then expect one unit on the player's side, no capture under way and a fort bar count of 0. The fort list is asserted to hold one entry first, because front() on an empty list is undefined.

That run comes after the checks of funds, remaining space and troop count, so the values of 150, 20 and 0 are still read right at the start. I do not count the enemy's troops after the half second, since when its first wave comes depends on the stage's production record. I considered a separate test for each gap, but every addition completes a promise that an existing test name already makes, so it belongs in that test.

@@ -65,32 +65,61 @@
     EXPECT_TRUE(log.Contains("BattleFailure....."));
     EXPECT_EQ(State(), RunState::NormalBattleResult);
     EXPECT_EQ(StageIndex(), 0);
+    // In the result state a late victory must not count either; it would lead from 0 to 1.
+    battle().BattleSuccess();
+    EXPECT_EQ(StageIndex(), 0) << "a lost battle is not won afterwards";
+    LeaveBattle();
+
+    // At index 0 a defeat that sent play back to the first stage would look the same as one that
+    // leaves the index alone. From the last stage, a reset and an advance would both give 0.
+    PlayerData::One->SetCurrentStageIndex(1);
+    StartBattle();
+    // The opening story pauses this stage; the defeat is to come in a running battle.
+    ASSERT_TRUE(world.RunUntil([] { return engine::Time::TimeScale() == 0; }, 200));
+    battle().BattleMoveOn();
+    battle().BattleFailure();
+    EXPECT_EQ(State(), RunState::NormalBattleResult);
+    EXPECT_EQ(StageIndex(), 1) << "the lost stage is played again";
 }
 
 TEST_F(LifecycleTest, EnemyLossesAreCountedByKindAndOwnLossesNowhere) {
     StartBattle();
-    // The list is built completely before the loop starts, so all four units are alive when the
+    // The list is built completely before the loop starts, so all six units are alive when the
     // first one dies.
     for (TroopEntity* unit : {Spawn(kEnemySmall, false, {0, 0, 0}), Spawn(kTank, false, {4, 0, 0}),
-                              Spawn(kTower, false, {8, 0, 0}), Spawn(kInfantry, true, {12, 0, 0})}) {
+                              Spawn(kTower, false, {8, 0, 0}), Spawn(kInfantry, true, {12, 0, 0}),
+                              Spawn(kTank, true, {0, 0, 8}), Spawn(kTower, true, {4, 0, 8})}) {
         unit->Dead();
     }
-    // The small enemy and the enemy tank count here, the enemy tower counts as a defender, and the
-    // player's infantry in neither.
+    // The small enemy and the enemy tank count here, and the enemy tower counts as a defender. The
+    // player's infantry, tank and tower count in neither, so both counters see a loss of the
+    // player that they have to ignore.
     EXPECT_EQ(battle().GetDestroyTankCount(), 2);
     EXPECT_EQ(battle().GetDestroyDenfenderCount(), 1);
     EXPECT_EQ(battle().GetAllToops().size(), 1u) << "only the base is left";
+    EXPECT_EQ(BaseManager::One->GetTroopEntities().size(), 1u) << "the player's list holds the base";
     EXPECT_EQ(battle().GetBarracksManager()->GetTroopCount(), 0);
 }
 
 TEST_F(LifecycleTest, TheDeathOfATargetReachesEveryUnitFiringAtIt) {
     StartBattle();
     TroopEntity* enemy = Spawn(kEnemySmall, false, {0, 0, 0});
-    TroopEntity* shooter = Spawn(kTank, true, {5, 0, 0});
-    shooter->SetFireTarget(enemy);
-    ASSERT_EQ(shooter->GetFireTarget(), enemy);
+    TroopEntity* otherEnemy = Spawn(kEnemySmall, false, {0, 0, 4});
+    // Two units fire at the enemy that dies, so telling only the first of them is not enough. The
+    // third fires at the other enemy and must not lose its target.
+    TroopEntity* tank = Spawn(kTank, true, {5, 0, 0});
+    TroopEntity* infantry = Spawn(kInfantry, true, {-5, 0, 0});
+    TroopEntity* bystander = Spawn(kInfantry, true, {5, 0, 4});
+    tank->SetFireTarget(enemy);
+    infantry->SetFireTarget(enemy);
+    bystander->SetFireTarget(otherEnemy);
+    ASSERT_EQ(tank->GetFireTarget(), enemy);
+    ASSERT_EQ(infantry->GetFireTarget(), enemy);
+    ASSERT_EQ(bystander->GetFireTarget(), otherEnemy);
     enemy->Dead();
-    EXPECT_EQ(shooter->GetFireTarget(), nullptr);
+    EXPECT_EQ(tank->GetFireTarget(), nullptr);
+    EXPECT_EQ(infantry->GetFireTarget(), nullptr);
+    EXPECT_EQ(bystander->GetFireTarget(), otherEnemy) << "its target is still alive";
 }
 
 TEST_F(LifecycleTest, CheckVacancyFindsTheEarliestLivingOccupantWithinTwiceItsRadius) {
@@ -100,6 +129,9 @@
     // only the order of registration decides between them.
     TroopEntity* second = Spawn(kInfantry, false, {1, 0, 0});
     EXPECT_EQ(battle().CheckVacancy({0.5f, 0, 0}), first);
+    // A search for the nearest unit could pass the tie above. Here the first unit is 0.9 away and
+    // the second only 0.1, and the first still wins.
+    EXPECT_EQ(battle().CheckVacancy({0.9f, 0, 0}), first) << "registration order, not distance";
     first->Dead();
     EXPECT_EQ(battle().CheckVacancy({0.5f, 0, 0}), second) << "a dead unit does not occupy";
     // From the second unit at x = 1 the distance is 1.9, below the limit of 2 x 1 = 2. At 3.0 it
@@ -156,12 +188,18 @@
     EXPECT_EQ(battle().GetTroopAsset("Soldier", BattleController::kTroopAssets), nullptr) << "a cached miss";
     EXPECT_EQ(log.CountStartingWith(missing), 1) << "logged once per name";
     EXPECT_EQ(battle().GetTroopAsset("", BattleController::kTroopAssets), nullptr);
-    EXPECT_EQ(battle().GetTroopAsset("Soldier", -3), nullptr);
+    EXPECT_EQ(battle().GetTroopAsset("Soldier", -3), nullptr) << "still the cached miss";
 
     LeaveBattle();
     StartBattle();
     EXPECT_NE(battle().GetTroopAsset("Soldier", BattleController::kTroopAssets), nullptr)
         << "a new battle, a new cache";
+
+    // Soldier exists, as just shown, and the next battle has an empty cache again. So this time
+    // the unknown type itself is the reason for the miss.
+    LeaveBattle();
+    StartBattle();
+    EXPECT_EQ(battle().GetTroopAsset("Soldier", -3), nullptr) << "a type without a folder";
 }
 
 TEST_F(LifecycleTest, NothingAdvancesWhileAStoryIsOpen) {
@@ -218,6 +256,13 @@
     EXPECT_EQ(battle().GetAllToops().size(), 1u);
     EXPECT_EQ(battle().GetBarracksManager()->GetRemainSpace(), 20) << "a new enemy side";
     EXPECT_EQ(battle().GetBarracksManager()->GetTroopCount(), 0);
+    ASSERT_EQ(BaseManager::One->GetForts().size(), 1u);
+    // The same time was enough for the old unit to start a capture above. If it were still driven,
+    // it would start one on the new fort as well.
+    RunSeconds(0.5f);
+    EXPECT_EQ(BaseManager::One->GetTroopEntities().size(), 1u) << "only the new base";
+    EXPECT_FALSE(BaseManager::One->GetForts().front()->IsPrepareHold());
+    EXPECT_EQ(BattleUIController::One->FortBarCount(), 0);
 }
 
 }  // namespace
